In HandleDamageReceived, the rule that later pellets of a shell do not reopen the bar is buried in a nested early return, and the damage numbers component is fetched and null-checked twice. Make both outcomes readable in one flow, with unchanged behaviour for every hit.

HandleDamageReceived treats a new shot and a later pellet of the same shell differently, but the structure hides how. The pellet test sits inside an if condition, and that branch fetches damageTextController, checks it, updates the current number and returns. The normal path then calls Show and repeats the same fetch and check before starting a new number. The absence of Show for later pellets is a real rule, because it keeps them from touching the hide timer, yet it only follows from where the return stands.

I want to name the result of the pellet test once and use it for both decisions: whether to call Show, and which method to call on the controller. Extracting a helper that wraps the controller's null check would remove the repetition too, but it would leave the early return in place and add another function to follow. A local bool is enough, and a single null check can then cover both number calls.

The order matters. shots.Pass appears to record the detonation as well as answer, so it has to run exactly once, still after PlayBarAnimations and still only when info.Bullet is not null. Show has to stay ahead of the controller check, because a bar without a damage text controller must still open on a new shot. I also keep the controller lookup after Show, as it is on the normal path today.

Take two pellets with a bullet, DetonationId 7 and DamageDealt 10, arriving at a bar that has not handled that detonation. Under both versions the first passes, calls Show and calls PlayNextDamageTextAnimation with 10; the second fails Pass, skips Show and calls UpdateCurrentDamageText with 10. A hit that is not dodged and whose Bullet is null never reaches Pass and always calls Show. Tests should pin down those cases, plus a new shot with no controller, which still opens the bar.

@@ -164,17 +164,16 @@
     // access and a division by zero. With 30 of 120 left the result is 0.25.
     PlayBarAnimations(maxHealth > 0.0f ? zombieHealth->CurrentHealth() / maxHealth : 0.0f, info);
     const Damage::DamageInfo& damage = info.DamageInfo;
-    // The other pellets of one shell add to the number the first one made.
-    if (info.Bullet != nullptr && !shots.Pass(info.DetonationId)) {
-        // These pellets have already moved the bars above, but they return before Show and so do
-        // not touch the hide timer.
-        if (ZombieHealthDamageTextController* numbers = damageTextController.Get()) {
-            numbers->UpdateCurrentDamageText(damage.DamageDealt, damage.IsCriticalHit);
-        }
-        return;
-    }
-    Show();
-    if (ZombieHealthDamageTextController* numbers = damageTextController.Get()) {
+    const bool isLaterPellet = info.Bullet != nullptr && !shots.Pass(info.DetonationId);
+    // Later pellets of one shell have already moved the bars above, but they skip Show and so do
+    // not touch the hide timer.
+    if (!isLaterPellet) Show();
+    ZombieHealthDamageTextController* numbers = damageTextController.Get();
+    if (numbers == nullptr) return;
+    if (isLaterPellet) {
+        // They add to the number the first pellet made.
+        numbers->UpdateCurrentDamageText(damage.DamageDealt, damage.IsCriticalHit);
+    } else {
         numbers->PlayNextDamageTextAnimation(damage.DamageDealt, damage.IsCriticalHit, damage.IsMinorHit);
     }
 }
